When a drop on a folder comes to nothing, the source is told only that there was no effect, and the cause is lost. A failed link, a failed copy or move, a right-drag menu that cannot be shown and a drop refused on arrival all look the same. Please have each of these leave one readable line on standard error that names the target folder and the cause, with the file or error code where there is one. What drops do and report must stay the same, and dropping files where they already are must stay quiet.

Every unsuccessful outcome in this drop target ends as DROPEFFECT_NONE. `Perform` calls `MakeLinkIn`, compares the result with 0 and discards the errno value. It does the same with the system error code from `SHFileOperation`. `AskWithMenu` answers no effect both when it runs off the main thread and when `CreatePopupMenu` gives no menu. `Possible` answers a bare false for several unrelated reasons. The codes that would explain a failed drop are available at these points, and nothing keeps them.

The loss matters because the interface cannot carry the cause. `Drop` has one effect value to report and otherwise returns S_OK. The drag code in the window layer looks at the effect bits to decide whether something was dropped, so returning a failure HRESULT instead would change what callers get. A diagnostic beside the result is the safe way, and standard error through `std::fprintf` needs nothing beyond the standard library.

I want one small helper, `LogDrop`, which takes the target folder and a text and writes a single line. File names on POSIX may contain line breaks and other control bytes, so a name could split a message in two or disturb a terminal. The helper therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable. The cast to unsigned char is needed for that, because plain char may be signed and those bytes would then compare as less than 0x20.

The refusals need more thought. `Possible` is the only place that knows whether the list was empty, the folder takes no changes, `lstat` failed or a folder was dropped into itself. Logging directly there would be wrong, because the effect is probably recomputed through it on every mouse move, and one drag would flood the output. Instead I give it an optional `why` pointer, null by default. Existing calls with one argument still compile and build no text. Only the caller that wants an explanation pays for it.

That caller is a new `LogRefusal`, which `Drop` runs when `Choose` answers no effect. It asks `Possible` again, this time with a string for the reason. Repeating the check costs a few system calls on a drop that does nothing anyway, and it leaves the signature of `Choose` alone. A drag loop that sees a refusal while hovering probably never calls `Drop`. In that case no line appears, which I accept, since the user already has the pointer feedback and passing over an unsuitable folder is no failure.

There is one refusal that is not a problem: moving files into the folder that already holds them. There `Possible` answers true, so `LogRefusal` goes on to test whether the source allows any of copy, move or link. If it does, nothing is written. If it allows none of them, the line says so. Likewise, I write nothing when the user dismisses the right-drag menu, since a return of 0 from tracking would not tell a cancel from a failure.

For an unwritable folder the text carries the code from `PathChangeRefusal`, because that separates a read-only file system from missing permission. The header documents `PathWritable` as exactly that function answering 0, so the two agree. For a failed `lstat`, I build the message from errno first, before any other string is put together, so that nothing in between can overwrite the value. The text comes from `std::generic_category().message`, and the link failure uses the same call.

As a first example, take a link drop of /home/u/a.txt on /srv/in where `MakeLinkIn` returns EACCES. Today `Perform` returns DROPEFFECT_NONE and nothing is written. Afterwards it returns the same value and writes "Drop on /srv/in: link to /home/u/a.txt failed, Permission denied". The loop still stops at the first failure, so the named file also tells how far the list got.

As a second example, take a copy of three files, the first being /home/u/a.txt, where `SHFileOperation` answers 5. The effect is DROPEFFECT_NONE before and after, and the new line reads "Drop on /srv/in: copy of 3 item(s), the first /home/u/a.txt, failed, error 5". I read the count and the first name from `op.pFrom` and check that it is not empty. The menu runs a modal loop, and I would rather not have a message depend on the cached list still being filled.

A test should pin down that the effects are unchanged, and can capture standard error around `Drop`. Useful cases are a folder dropped on itself, which should give one line containing the path, and a file moved into its own folder, which should give none. A source name with a line break in it should still produce one line. Tests should avoid matching the errno wording exactly, because the standard library supplies it.

@@ -1,6 +1,10 @@
 // A folder as a drop target for file lists: the effect by the keys held,
 // the right-drag menu, and the engine doing what was chosen.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/rtl/files.h"
 #include "platform/shellapi/shell_internal.h"
@@ -21,6 +25,15 @@
   String s = r;
   std::free(r);
   return s;
+}
+
+// Writes one line to stderr about a drop on the folder that was refused or failed. File names may
+// hold line breaks and other control bytes; each is written as '?', so the message stays one line.
+void LogDrop(const String& folder, const String& text) {
+  String line = "Drop on " + folder + ": " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Follows one drag at a time. DragEnter reads the file list and caches it in FFiles, DragOver
@@ -67,23 +80,44 @@
     return files;
   }
 
+  // Says why a drop was refused. Files moved to where they already are give no message.
+  void LogRefusal(uint32_t allowed) const {
+    bool allHere = false;
+    String why;
+    if (!Possible(allHere, &why))
+      LogDrop(FFolder, "refused, " + why);
+    else if (!(allowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)))
+      LogDrop(FFolder, "refused, the source allows no copy, move or link");
+  }
+
   // Whether the drop can happen at all, and whether all files already sit in
-  // the folder.
-  bool Possible(bool& allHere) const {
+  // the folder. When it cannot happen, *why (if given) receives the reason.
+  bool Possible(bool& allHere, String* why = nullptr) const {
     // allHere starts true only for a non-empty list, and any file whose parent folder differs from
     // the target clears it.
     allHere = !FFiles.empty();
-    if (FFiles.empty() || !PathWritable(FFolder)) return false;
+    if (FFiles.empty() || !PathWritable(FFolder)) {
+      if (why)
+        *why = FFiles.empty() ? String("the file list is empty")
+                              : "the folder takes no changes, error " + std::to_string(PathChangeRefusal(FFolder));
+      return false;
+    }
     const String target = RealOrNormal(FFolder);
     for (const String& f : FFiles) {
       struct stat st;
-      if (::lstat(f.c_str(), &st) != 0) return false;
+      if (::lstat(f.c_str(), &st) != 0) {
+        if (why) *why = std::generic_category().message(errno) + " for " + f;
+        return false;
+      }
       if (S_ISDIR(st.st_mode)) {
         const String src = RealOrNormal(f);
         // A folder cannot be dropped into itself or below itself. For example, source /a/b with
         // target /a/b/c matches the prefix "/a/b/" and is refused. The trailing slash keeps /a/bc
         // from matching.
-        if (target == src || target.compare(0, src.size() + 1, src + "/") == 0) return false;
+        if (target == src || target.compare(0, src.size() + 1, src + "/") == 0) {
+          if (why) *why = "the target is " + f + " or lies below it";
+          return false;
+        }
       }
       if (RealOrNormal(ExtractFileDir(f)) != target) allHere = false;
     }
@@ -135,12 +169,18 @@
 };
 
 uint32_t TFolderDropTarget::AskWithMenu(uint32_t allowed, uint32_t proposed, POINTL pt) const {
-  if (!OnMainThread()) return DROPEFFECT_NONE;
+  if (!OnMainThread()) {
+    LogDrop(FFolder, "no menu, the drop came off the main thread");
+    return DROPEFFECT_NONE;
+  }
   bool allHere = false;
   // The result is not needed, only allHere, which disables Move in the menu.
   Possible(allHere);
   HMENU menu = CreatePopupMenu();
-  if (!menu) return DROPEFFECT_NONE;
+  if (!menu) {
+    LogDrop(FFolder, "no menu, it could not be created");
+    return DROPEFFECT_NONE;
+  }
   struct TEntry {
     uint32_t Id;
     const char* Text;
@@ -181,8 +221,12 @@
 uint32_t TFolderDropTarget::Perform(uint32_t effect) const {
   // Links are made one by one. The first failure answers no effect, and the loop stops there.
   if (effect == DROPEFFECT_LINK) {
-    for (const String& f : FFiles)
-      if (MakeLinkIn(FFolder, ShellNormalizePath(f), nullptr) != 0) return DROPEFFECT_NONE;
+    for (const String& f : FFiles) {
+      const int err = MakeLinkIn(FFolder, ShellNormalizePath(f), nullptr);
+      if (err == 0) continue;
+      LogDrop(FFolder, "link to " + f + " failed, " + std::generic_category().message(err));
+      return DROPEFFECT_NONE;
+    }
     return DROPEFFECT_LINK;
   }
   SHFILEOPSTRUCT op;
@@ -192,7 +236,12 @@
   op.pTo = {FFolder};
   op.fFlags = FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
   // The effect reported back to the source is the one actually carried out, or none on failure.
-  return SHFileOperation(&op) == 0 ? effect : DROPEFFECT_NONE;
+  const int32_t err = SHFileOperation(&op);
+  if (err == 0) return effect;
+  String what = (effect == DROPEFFECT_MOVE ? "move of " : "copy of ") + std::to_string(op.pFrom.size()) + " item(s)";
+  if (!op.pFrom.empty()) what += ", the first " + op.pFrom.front() + ",";
+  LogDrop(FFolder, what + " failed, error " + std::to_string(err));
+  return DROPEFFECT_NONE;
 }
 
 HRESULT TFolderDropTarget::Drop(IDataObject* data, uint32_t keys, POINTL pt, uint32_t* effect) {
@@ -201,6 +250,7 @@
   const std::vector<String> files = ReadFiles(data);
   if (!files.empty()) FFiles = files;
   uint32_t chosen = Choose(keys, allowed);
+  if (chosen == DROPEFFECT_NONE) LogRefusal(allowed);
   // The menu is shown only on a right-button drag that would otherwise succeed, and the user's
   // choice replaces the proposed effect.
   if (chosen != DROPEFFECT_NONE && FRight) chosen = AskWithMenu(allowed, chosen, pt);
